Seeding the demo content always creates its four notebooks, even when the workspace already has notebooks with those names. That can happen once all the demo notes are in the trash, or after an earlier seeding stopped on an error. The user then sees the same names twice. Demo notes should go into an existing, untrashed notebook of the same name, left as it is, unless that notebook is personally encrypted.

`seedDemoContent` walks its list of names and colours and calls `repo.createNotebook` for each pair, without asking whether the workspace already has such a notebook. That is fine for an empty workspace, but seeding is not limited to one. `wantsDemoContent` looks at the normal and archive note lists, so notes that are only in the trash don't stop it from answering true. The startup code checks `wantsDemoContent` and then seeds, so a user who trashes every demo note but keeps the notebooks can probably be seeded again. An error part way through the notebook loop has a similar effect, because the notebooks made before the error stay and the next attempt makes them again.

Take a workspace that holds untrashed notebooks "Side projects" and "Personal" and no listed notes. The present loop calls `createNotebook` for all four names, so the user ends up with six notebooks, two of those names appearing twice. With the new lookup, the first two ids come from the existing notebooks and only "Ideas" and "Reading list" are created, which leaves four. In a workspace without notebooks the lookup finds nothing, and the same four `createNotebook` calls run with the same colours.

I considered making `wantsDemoContent` stricter, so that any notebook would suppress seeding. That would change when the demo appears, and a half-finished seeding would then never be completed. Tags already go through `ensureTag`, which finds a tag by name before creating one, so giving notebooks the same find-or-create behaviour is the more consistent choice. `Repo` has no such call for notebooks, but `listNotebooks()` returns the live rows, and a small local helper can search them. One listing before the loop is enough, since the four demo names all differ.

A personally encrypted notebook needs care. Its notes are probably sealed when they are stored, and that can fail with "LOCKED", so the lookup skips any row with a non-null `encrypted` value and a plain notebook is created as today. Trashed notebooks don't take part, because `listNotebooks()` leaves them out by default; otherwise the demo notes would land somewhere the user can't see. Names are compared exactly, so "personal" does not match "Personal". A reused notebook keeps its own colour, since it may have been changed on purpose. I read the name from the row's `name` field, which I infer from `createNotebook` and still have to check. A row without a string there is skipped instead of throwing.

The id of a reused notebook has to go into `notebookIds` at the same position a created one would take, because demo notes refer to notebooks by index. A test should therefore create "Personal" with another colour, seed, and check that there are four notebooks, that the colour is unchanged and that the pancake note carries the existing id. A second test should seed with an encrypted "Personal" present and expect a separate plain one. The comment at the top of the file says that four notebooks are created, so it needs to describe the reuse as well.

@@ -1,9 +1,10 @@
 /*
  * Seeds a new workspace with sample notebooks, tags and notes, whose bodies are rich-text JSON
- * documents built by small helpers. seedDemoContent creates four notebooks and five tags, stopping
- * at the first error, then starts one createNote per demo note and calls done once every callback
- * has returned, carrying the first error if there was one. wantsDemoContent tells whether both the
- * normal and the archive note lists are empty.
+ * documents built by small helpers. seedDemoContent finds or creates four notebooks and five tags,
+ * stopping at the first error, then starts one createNote per demo note and calls done once every
+ * callback has returned, carrying the first error if there was one. An untrashed notebook that
+ * already has a demo name is reused, unless it is personally encrypted. wantsDemoContent tells
+ * whether both the normal and the archive note lists are empty.
  */
 #include "core/notes/demo_content.h"
 
@@ -65,6 +66,19 @@
   json extra = json::object();
 };
 
+// The id of the first of these notebooks with exactly this name, or nothing. Personally encrypted
+// ones are passed over: storing a demo note in one could fail while it is locked.
+std::optional<std::string> notebookIdByName(const std::vector<json>& notebooks, const std::string& name) {
+  for (const auto& notebook : notebooks) {
+    const auto encrypted = notebook.find("encrypted");
+    if (encrypted != notebook.end() && !encrypted->is_null()) continue;
+    const auto stored = notebook.find("name");
+    if (stored == notebook.end() || !stored->is_string()) continue;
+    if (stored->get<std::string>() == name) return notebook["id"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // trashedAt becomes the trash time of the one note that starts in the trash.
 std::vector<DemoNote> demoNotes(const std::string& trashedAt) {
   return {
@@ -115,7 +129,14 @@
   std::vector<std::string> notebookIds;
   const std::vector<std::pair<std::string, std::string>> notebooks = {
       {"Side projects", "#2f9e5b"}, {"Personal", "#5ad1a8"}, {"Ideas", "#ffd166"}, {"Reading list", "#5aa9ff"}};
+  // The workspace may still hold demo notebooks, when their notes are all in the trash or an
+  // earlier seeding failed half-way; those are used as they are instead of made twice.
+  const std::vector<json> existing = repo.listNotebooks();
   for (const auto& [name, color] : notebooks) {
+    if (auto id = notebookIdByName(existing, name)) {
+      notebookIds.push_back(std::move(*id));
+      continue;
+    }
     auto created = repo.createNotebook(name, {{"color", color}});
     if (!created.ok()) {
       done(created.takeError());
